In the action plan benchmark, every bot stands inside the radius of its Position conditions, so each If always picks the group of steering leaves. The While with its time condition on the else side is built for every bot but is not stepped, so the cost of a frame in which the bots wait is not measured. Please also measure that case, for both the plan frame and the bare loop, so that the cost of the tree can be read for waiting bots too. The existing benchmarks must keep their names and their workload.

Each plan tree has three groups, and each group hangs under a BAPIf whose condition is a BAPConditionPosition centred on (offset, 0, 0) with radius 1000. The offset is the bot's index as a float, and the bots stand only a few units from that centre. The condition therefore answers true for all 64 bots on every frame, and the If always chooses its then branch, the BAPParallel with the steering leaves.

The else branch is a BAPWhile with no body over a BAPConditionTime of 2.0 seconds. It is allocated for each group and counted among the seven nodes per group, but no step reaches it. The present comment says as much from the other side: the While and its time condition go into neither list, and the bare loop makes 3 condition calls and 13 leaf calls per bot. So the benchmark covers only a frame in which everybody steers.

A waiting frame has a different shape. The leaves do most of the arithmetic in the steering case, whereas a wait has almost no leaf work and consists mainly of control statements and conditions. The share that the interpreter adds is probably larger there, and the existing pair cannot show it. That is why I want a second pair of benchmarks rather than a different condition in the existing pair, which would also change what its results mean.

The smallest lever is the centre of the Position condition. I add a Branch enum with Steer and Wait and pass it to buildPlan. For Steer the centre stays at offset, so the condition is the same as today. For Wait it moves two radii away along x. I also considered a tiny or negative radius, but the class keeps its radius squared, so a negative one would behave like a positive one, and a zero radius still counts a bot standing exactly on the centre as inside.

Bot 5 makes a good example. The existing reference comment places it at (5, 0, 5). Today the centre is (5, 0, 0), the squared distance is 25, and that is below the squared radius of 1000000, so the condition is true. With Branch::Steer these numbers are unchanged. With Branch::Wait the centre is (2005, 0, 0), the squared distance is 4000025, and the condition is false, so the If turns to the While.

The bare loop is only a fair baseline if it makes the calls that the tree makes. The flat lists therefore have to depend on the branch. In the steering case they stay as they are. In the waiting case the group's leaves stay out of plan.leaves, because the tree does not step them, and each group's time condition goes into plan.conditions directly after its Position condition. For bot 5 that gives 6 condition calls and 1 leaf call instead of 3 and 13, the one leaf being the one under the serial.

The time condition needs a name before the BAPWhile adopts it, so that the list can hold the same pointer. Ownership does not change: the While still adopts the condition, and the list only borrows it, as it already does with near. The BAPIf still receives the same arguments for the tag, forceUpdate and freezeElse, so the If tests its condition on every step in both variants.

The behaviour of the time condition also matters for what is measured. It is built with neither startNow nor fireAtOnce, so its first evaluation arms it and answers false. Later evaluations compare the game time with a deadline two seconds ahead. The fixture sets the game time to 100.0 and the benchmark does not advance it, so the condition should keep answering false. Each waiting step then does the same work, which is what a steady measurement needs.

One trap deserves a guard. BAPConditionPosition also answers true when the bot has no object. If the setup ever stopped giving the bots their objects, the waiting plan would quietly take the steering branch, and its numbers would look plausible. PlanWorld therefore gets a takes function that evaluates the first listed condition of each bot, which is always a Position condition, and compares the answer with the wanted branch. The benchmark reports an error and returns early when they disagree.

That check runs before the timed loop and, in the plan frame, before the allocation counter is read, so it affects neither result. It deliberately does not touch the time conditions, since evaluating one would arm it. Evaluating a Position condition should leave nothing behind, as the class holds only the point, the squared radius and the 3D flag. The early return also avoids dividing the allocation count by zero iterations.

The two loops move into runPlanFrames and runBareLoop, which take the branch, and thin functions register them. BM_PlanFrame64Bots24Nodes and BM_BareLoop64Bots keep their names and pass Branch::Steer, so comparisons with earlier results by name remain possible. BENCHMARK_CAPTURE or an Arg would be shorter, but both append a suffix to the reported name. The new pair is BM_PlanFrame64BotsWaiting and BM_BareLoop64BotsWaiting, and the waiting frame reports allocations_per_frame as well.

What has to be pinned down is that each variant really runs its branch, and the takes check does this inside the benchmark itself, for all 64 bots. A separate test would add little, since the semantics of the If and the conditions belong to the library. The comments that describe the lists and the call counts need to change too, because the lists now hold what a step on the chosen branch reaches.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Builds one plan tree per bot and keeps, beside each tree, flat lists of its Position conditions
-// and steering leaves. One benchmark hands every root to the fixture's table to interpret, the
-// other walks the flat lists, so the gap between them is what running the tree adds. Each sets up
+// Builds one plan tree per bot and keeps, beside each tree, flat lists of the conditions and
+// steering leaves that a step reaches. For either branch of the Ifs, one benchmark hands every root
+// to the fixture's table to interpret and another walks the flat lists, so the gap between the two
+// is what running the tree adds. Each sets up
 // its own world before its timed loop starts. The two curve benchmarks use none of this and share
 // only their function and inputs.
 constexpr int kBots = 64;
@@ -71,13 +72,20 @@
     std::vector<ai::BAPStatement*> leaves;
 };
 
-BotPlan buildPlan(float offset)
+// The branch that every If of a plan takes: the group of steering leaves or the bodiless While.
+enum class Branch { Steer, Wait };
+
+constexpr float kNearRadius = 1000.0f;
+
+BotPlan buildPlan(float offset, Branch branch)
 {
     BotPlan plan;
+    // The bot stands at x = offset. Two radii away it is outside, and every If turns to its wait.
+    const float centre = branch == Branch::Steer ? offset : offset + 2.0f * kNearRadius;
     auto* root = new ai::BAPParallel(0, -1, true);
     for (int g = 0; g < kGroups; ++g) {
         // Nodes: If, Parallel, 4 leaves, While: 7 per group.
-        auto* near = new ai::BAPConditionPosition(math::Vec3(offset, 0.0f, 0.0f), 1000.0f);
+        auto* near = new ai::BAPConditionPosition(math::Vec3(centre, 0.0f, 0.0f), kNearRadius);
         auto* group = new ai::BAPParallel(0, g, false);
         for (int i = 0; i < kLeavesPerGroup; ++i) {
             // Inputs 0 and 1 take turns, so two leaves of a group write to each. For bot 5, g = 2
@@ -85,14 +93,17 @@
             // of about -0.020 on input 1.
             auto* leaf = new SteerStatement(math::Vec3(offset + i, 0.0f, 50.0f + g), i % 2);
             group->addStatement(leaf);
-            plan.leaves.push_back(leaf);
+            if (branch == Branch::Steer)
+                plan.leaves.push_back(leaf);
         }
         plan.conditions.push_back(near);
-        // The While and its time condition go into neither list: the bare loop makes 3 condition
-        // calls and 13 leaf calls per bot.
-        root->addStatement(new ai::BAPIf(near, group, new ai::BAPWhile(new ai::BAPConditionTime(2.0, false, false),
-                                                                       nullptr, 0),
-                                         0, true, false));
+        // The lists hold only what the chosen branch reaches. Per bot the bare loop makes 3
+        // condition calls and 13 leaf calls when steering, 6 condition calls and 1 leaf call when
+        // waiting.
+        auto* timer = new ai::BAPConditionTime(2.0, false, false);
+        if (branch == Branch::Wait)
+            plan.conditions.push_back(timer);
+        root->addStatement(new ai::BAPIf(near, group, new ai::BAPWhile(timer, nullptr, 0), 0, true, false));
     }
     // Root, 21 group nodes, a serial with one leaf: 24.
     auto* serial = new ai::BAPSerial(0, -1);
@@ -111,7 +122,7 @@
     std::vector<std::unique_ptr<ai::Bot>> bots;
     std::vector<BotPlan> plans;
 
-    PlanWorld()
+    explicit PlanWorld(Branch branch)
     {
         // Each pass appends one entry to every vector, so index i means the same bot in all of
         // them; the benchmarks rely on this to pair plans with bots.
@@ -126,8 +137,19 @@
                                                      std::make_unique<ai::UrgencyState>(), &f.table, 1, nullptr,
                                                      nullptr, false));
             bots.back()->setVehicleHandle(handle);
-            plans.push_back(buildPlan(static_cast<float>(i)));
-        }
+            plans.push_back(buildPlan(static_cast<float>(i), branch));
+        }
+    }
+    // True when the Ifs of every bot choose the branch. A Position condition also answers true for
+    // a bot without an object, so a broken setup would otherwise time steering as waiting.
+    bool takes(Branch branch) const
+    {
+        for (int i = 0; i < kBots; ++i) {
+            // The first condition listed is always a Position condition.
+            if (plans[i].conditions.front()->evaluate(*bots[i]) != (branch == Branch::Steer))
+                return false;
+        }
+        return true;
     }
     ~PlanWorld()
     {
@@ -138,9 +160,13 @@
     }
 };
 
-void BM_PlanFrame64Bots24Nodes(benchmark::State& state)
-{
-    PlanWorld world;
+void runPlanFrames(benchmark::State& state, Branch branch)
+{
+    PlanWorld world(branch);
+    if (!world.takes(branch)) {
+        state.SkipWithError("the plans do not take the wanted branch");
+        return;
+    }
     // Read after the world is built, so that setup allocations stay out of the count.
     const long long before = benchsupport::countedAllocations();
     for (auto _ : state) {
@@ -155,12 +181,21 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
+
+void BM_PlanFrame64Bots24Nodes(benchmark::State& state) { runPlanFrames(state, Branch::Steer); }
 BENCHMARK(BM_PlanFrame64Bots24Nodes);
 
+void BM_PlanFrame64BotsWaiting(benchmark::State& state) { runPlanFrames(state, Branch::Wait); }
+BENCHMARK(BM_PlanFrame64BotsWaiting);
+
 // The same condition evaluations and statement steps, called straight.
-void BM_BareLoop64Bots(benchmark::State& state)
-{
-    PlanWorld world;
+void runBareLoop(benchmark::State& state, Branch branch)
+{
+    PlanWorld world(branch);
+    if (!world.takes(branch)) {
+        state.SkipWithError("the plans do not take the wanted branch");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kBots; ++i) {
             ai::Bot& bot = *world.bots[i];
@@ -176,7 +211,12 @@
         }
     }
 }
+
+void BM_BareLoop64Bots(benchmark::State& state) { runBareLoop(state, Branch::Steer); }
 BENCHMARK(BM_BareLoop64Bots);
+
+void BM_BareLoop64BotsWaiting(benchmark::State& state) { runBareLoop(state, Branch::Wait); }
+BENCHMARK(BM_BareLoop64BotsWaiting);
 
 float steepCurve(float x)
 {
